The test that only regular files open as archives picks its setup by comparing the row's text with string literals, and any unrecognised text silently becomes the link-to-a-folder case. A misspelt or newly added row would then pass while testing something else. Each kind of path should be named explicitly, and an unknown kind should fail the test. The row names and the setups stay as they are.

`onlyRegularFilesOpen_data()` loops over four C strings and uses each one both as the row name and, converted to a `QString`, as the value of the `kind` column. The test body then compares `kind` with `QLatin1String` literals in an if/else chain. The same texts are therefore written in two functions, and only their exact spelling connects them. The link to a folder is never compared at all, because it is simply whatever reaches the final `else`.

That `else` is the real weakness. Take the row "link to a fifo": today it matches the second comparison and `x.zip` becomes a link to the FIFO. If its text in the data function were changed to "link to fifo", no comparison would match, and the body would create a folder and link `x.zip` to it instead. `archiveOpenFile` should refuse that path as well, so the row would stay green while the FIFO link went untested. A fifth kind added only to the data function would go wrong in the same way.

I replace the text with a small enum, `PathKind`, and carry it in an `int` column, so the body can use a `switch` with one case per kind. The row names stay as separate string literals, so the test output reads as before and a single row can still be selected by the same name. With the new lines the row "link to a fifo" carries `LinkToFifo`, which is 1, and reaches the case that links `fifo` to `path`. Rewording its label no longer affects the setup, and a misspelt enumerator does not compile. I could keep the strings and only add a comparison for the last kind, but the texts would still have to agree between the two functions.

The column holds an `int`, so the compiler cannot warn about an enumerator that has no case. Without a `default`, such a row would leave nothing at `x.zip`. Opening a missing file probably gives the same 0x200 that the test expects, so the row would pass without testing anything. The `default` therefore calls `QFAIL`: a value of 4, for example, stops the test before the open. Storing the enum type itself in the column would need a metatype declaration, which seems more than four rows deserve.

The four setups keep their calls: the rename for the FIFO, the link to it, the folder made at `path`, and the folder with a link to it. The FIFO is still created before the `switch` for every row, so the comment about the folder rows leaving it unused remains true. No further test is needed, since the four existing rows exercise the four named cases. What they must keep pinning down is that the open is refused at once with 0x200, and the check after the `switch` is unchanged.

@@ -506,31 +506,47 @@
     QCOMPARE(archiveLastResult(), ArchiveResult(0x200));
 }
 
+namespace {
+
+// What onlyRegularFilesOpen() puts at the path it then tries to open as an archive.
+enum PathKind { Fifo, LinkToFifo, Folder, LinkToFolder };
+
+} // namespace
+
 void tst_ArchiveReader::onlyRegularFilesOpen_data()
 {
-    QTest::addColumn<QString>("kind");
-    for (const char *kind : {"fifo", "link to a fifo", "folder", "link to a folder"})
-        QTest::newRow(kind) << QString::fromLatin1(kind);
+    QTest::addColumn<int>("kind");
+    QTest::newRow("fifo") << int(Fifo);
+    QTest::newRow("link to a fifo") << int(LinkToFifo);
+    QTest::newRow("folder") << int(Folder);
+    QTest::newRow("link to a folder") << int(LinkToFolder);
 }
 
 // Only a regular file (after links) opens as an archive: a FIFO would block the open for
 // ever. Each is refused at once.
 void tst_ArchiveReader::onlyRegularFilesOpen()
 {
-    QFETCH(QString, kind);
+    QFETCH(int, kind);
     const QString path = tmp->filePath(QStringLiteral("x.zip"));
     const QString fifo = tmp->filePath(QStringLiteral("fifo"));
     // The FIFO is created for every row; the folder rows simply leave it unused.
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    if (kind == QLatin1String("fifo"))
+    switch (kind) {
+    case Fifo:
         QVERIFY(QFile::rename(fifo, path));
-    else if (kind == QLatin1String("link to a fifo"))
+        break;
+    case LinkToFifo:
         QVERIFY(QFile::link(fifo, path));
-    else if (kind == QLatin1String("folder"))
+        break;
+    case Folder:
         QVERIFY(QDir().mkpath(path));
-    else {
+        break;
+    case LinkToFolder:
         QVERIFY(QDir().mkpath(tmp->filePath(QStringLiteral("folder"))));
         QVERIFY(QFile::link(tmp->filePath(QStringLiteral("folder")), path));
+        break;
+    default:
+        QFAIL("unknown kind of path");
     }
     // The open must fail at once with 0x200. Opening a FIFO with no writer would block, so this
     // line hanging would also show a fault.
